When saving a result fails, the error often hides what went wrong. If every partial file name in the output folder is in use, it says "File exists", as though the output itself were in the way. Failures to make, finish, flush or name the file give a bare system reason, or an unrelated library message. An existing output that cannot be read is reported as being of another format. Make these errors say which step failed and give the real cause, so that users know what to fix. Which saves succeed and which files are replaced must stay the same.

WriteOutputBitmap goes through several steps: it makes a partial file, saves the bitmap into it, runs an optional afterWrite step, flushes the file to the disk and gives it the output's name. Today all of these share one reason string that, unless the output holds a file that must not be replaced, holds only the bare system text or the library's last message. A bare "Permission denied" could come from making the partial file, from the flush or from the rename, and each of these needs a different remedy.

The worst case is in createPartialFile. When every attempt finds its name in use, the function sets errno to EEXIST and returns -1, and the caller turns that into "File exists". A user reads this as a statement about the output, while the files in the way are partial files with quite different names. With the new lines the function fills in the reason itself, because it knows the folder and can tell the two ways of failing apart. The reason for a folder /out then becomes "every name for a partial file in the folder /out is taken".

The other way for createPartialFile to fail is an open that the system refuses. For an output /out/a.png in a folder without write permission, the reason today is "Permission denied". It becomes "no file could be made in the folder /out: Permission denied". The system text stays at the end, so a caller or a test that searches for it still finds it. I copy errno into a local before building the string, so that nothing done during the concatenation can change it.

The afterWrite step has a different problem. When it returns false, reason is still empty, so the fallback takes messages.last(). That collector has been alive since before the save, so its last message may be a harmless remark from the save that has nothing to do with the failed step. I move the step into finishWritten, which has an ImageMessages of its own. Collectors nest on one thread, so the inner one holds only what the step reports. If the step reports nothing, the reason still says that the written file could not be finished.

An alternative is to keep one collector and compare message counts before and after the step. That is more fragile, because the collector keeps the image library's messages and the TIFF errors in separate lists, and last() covers both. The nested collector avoids this bookkeeping. The fallback to messages.last() now stands directly after saveChecked, which is the only step whose failure it describes.

For the flush there is also an ordering fault. syncToDisk calls close after fsync, and the caller reads errno only after the function returns. If close also fails, its errno replaces the one from fsync, and the message gives the wrong cause. I keep the error of fsync and restore it after close. The call that syncs the folder ignores the result today and continues to do so, so a folder that cannot be synced still does not fail the save.

checkedSeek has a related gap. fseek writes out what the stream still buffers, so a full disk can show up there first, and today nothing records errno at that point. The failure is probably noticed only when the stream is checked at the end, by which time errno may hold something else. I call rememberFailure only when the seek fails and ferror is set. A seek that fails just because of a bad offset leaves ferror clear and must not turn a good save into a failed one. The error indicator stays set once a write has failed, so such a save is already lost and only its reason improves.

A failure in placeOutput now says that the complete file could not take its name, followed by the reason it gave. I leave this prefix out when refused is set, because that text is a full sentence about the file in the way and goes into error unchanged. Failures inside saveChecked keep their plain reason, since "No space left on device" needs no further explanation when the data itself is being written.

ExistingOutputReplaceable has the last misleading message. When FreeImage_GetFileType cannot open a file, it probably returns FIF_UNKNOWN, which differs from format, so a PNG without read permission is reported as not being a PNG image. Inside that branch I ask access whether the file can be read. For /out/a.png the text then starts "/out/a.png cannot be read (Permission denied)". The function still returns false, so the file is still kept, and a readable file of another format gets the same text as before. Both the check before cleaning and the save benefit, because both use this function.

A test can occupy all the names that PartialFilePath gives for the current process and expect an error that names the folder and does not contain "File exists". Another can save into a folder that does not exist and look for both the folder and "No such file or directory". The unreadable file needs a mode of 0 and has to be skipped for root, who can read it anyway. The errno order in syncToDisk and the failed seek are hard to provoke without a faulty device, so for those I rely on reading the code.

@@ -50,7 +50,10 @@
 
 int DLL_CALLCONV checkedSeek(fi_handle handle, long offset, int origin) {
   auto* f = static_cast<CheckedFile*>(handle);
-  return std::fseek(f->file, offset, origin);
+  const int result = std::fseek(f->file, offset, origin);
+  // A seek writes out what the stream still buffers, and that write can fail like any other.
+  if (result != 0 && std::ferror(f->file)) rememberFailure(*f);
+  return result;
 }
 
 long DLL_CALLCONV checkedTell(fi_handle handle) {
@@ -65,16 +68,21 @@
 }
 
 // Creates a new file beside path under a name no other writer uses, with the permissions a new
-// file gets (0666 less the umask). -1 when none could be made.
-int createPartialFile(const std::string& path, std::string& partial) {
+// file gets (0666 less the umask). -1 with the reason when none could be made.
+int createPartialFile(const std::string& path, std::string& partial, std::string& reason) {
   const std::string folder = folderOfOutput(path);
   const long processId = static_cast<long>(::getpid());
   for (int attempt = 0; attempt < kPartialFileAttempts; ++attempt) {
     partial = PartialFilePath(folder, processId, attempt);
     const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EEXIST) {
+      reason = "no file could be made in the folder " + folder + ": " + std::strerror(error);
+      return -1;
+    }
+  }
+  reason = "every name for a partial file in the folder " + folder + " is taken";
   return -1;
 }
 
@@ -125,13 +133,25 @@
   return saved && !f.failed && flushed && closed;
 }
 
-// Flushes a file's or a folder's contents to the disk; false when that failed.
+// Runs the format's step on the written file. False with the reason, which quotes only what the
+// libraries report during the step, not what the save before it reported.
+bool finishWritten(AfterWriteStep afterWrite, const std::string& partial, FIBITMAP* bitmap,
+                   std::string& reason) {
+  const ImageMessages messages;
+  if (afterWrite(partial, bitmap)) return true;
+  reason = "the written file could not be finished";
+  if (!messages.last().empty()) reason += ": " + messages.last();
+  return false;
+}
+
+// Flushes a file's or a folder's contents to the disk; false with errno set when that failed.
 bool syncToDisk(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return synced;
+  if (error != 0) errno = error;  // the reason of the flush, whatever the close did
+  return error == 0;
 }
 
 // Gives the complete partial file the output's name under the rule of WriteOutputBitmap. False
@@ -176,26 +196,28 @@
   // Every writer has a partial file of its own: of writers racing for one output, the last
   // complete file wins, and the output is always a whole file.
   std::string partial;
-  const int fd = createPartialFile(path, partial);
+  std::string reason;
+  const int fd = createPartialFile(path, partial, reason);
   bool ok = false;
   bool refused = false;  // the output holds a file the result must not replace
-  std::string reason;
-  if (fd < 0) {
-    reason = std::strerror(errno);
-  } else {
+  if (fd >= 0) {
     ok = saveChecked(handler, fd, reason);
+    if (!ok && reason.empty()) reason = messages.last();
     const AfterWriteStep afterWrite = OutputFormatRowOf(handler.outputFormat).afterWrite;
-    if (ok && afterWrite) ok = afterWrite(partial, handler.outputBitmap);
+    if (ok && afterWrite) ok = finishWritten(afterWrite, partial, handler.outputBitmap, reason);
     // Complete on the disk before it takes the output's name, so a crash leaves the old file or
     // the new one, never a part.
     if (ok && !syncToDisk(partial)) {
-      reason = std::strerror(errno);
+      const int syncError = errno;
+      reason = std::string("flushing it to the disk failed: ") + std::strerror(syncError);
       ok = false;
     }
-    if (ok) ok = placeOutput(partial, path, handler.outputFormat, replaces, reason, refused);
+    if (ok) {
+      ok = placeOutput(partial, path, handler.outputFormat, replaces, reason, refused);
+      if (!ok && !refused) reason = "the complete file could not take its name: " + reason;
+    }
     if (ok) syncToDisk(folderOfOutput(path));
     if (!ok) std::remove(partial.c_str());
-    if (!ok && reason.empty()) reason = messages.last();
   }
   if (refused)
     error = reason;
@@ -244,6 +266,12 @@
   const ImageMessages quiet;
   const FREE_IMAGE_FORMAT found = FreeImage_GetFileType(path.c_str(), 0);
   if (found != format) {
+    // A file that cannot be read shows no format, so its format is not what to complain about.
+    const int unreadable = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (unreadable != 0) {
+      why = path + " cannot be read (" + std::strerror(unreadable) + "); it" + kept;
+      return false;
+    }
     const char* name = FreeImage_GetFormatFromFIF(format);
     why = path + " exists and is not " + (name ? std::string(name) : std::string("an")) +
           " image; it" + kept;
